When a record memory test goes wrong inside the shared rig, the rig hides the cause. A download that keeps running without completing records holds finishDownload in its loop forever. A simulator that gives no TCP port or pseudo-terminal path is passed on to the module link unnoticed. A request that reaches the scripted peer just as the one-second wait runs out can be missing from the returned list. The stalled download and the missing address should fail the test with a message that says what happened, and the returned list should be current when the wait ends.

The three helpers concerned share one weakness: each waits for, or relies on, something outside the test, and none of them says so when that thing does not come. finishDownload calls download.step() for as long as it returns Running, and nothing else can end the loop. The LoggerRig constructor copies sim->tcpPort() and sim->ptyPath() into the link without looking at them. requestsUpTo does have a time limit, but it checks the limit in an order that can make its answer slightly stale.

The download loop matters most. If a defect in RecordDownload makes step() return Running without advancing, the test program never gets past that call. The tests after it in the same process do not run, and the only sign is probably a time-out from the test runner, which cannot say how far the download got. These helpers exist to test exactly this kind of loop, so a hang is a likely way for a future mistake to show itself.

I need a criterion for giving up that a healthy download cannot meet. A limit on the number of steps is the simplest idea, but the right number depends on the record count, the batch size and how repeated requests are spread over steps, and the helper should not have to know any of that. A limit on the total time is also poor, because a long download over a slow line may be perfectly fine. What separates a stall from slowness is progress, and RecordDownload already exposes it through recordsDone().

So I keep the last value of recordsDone() and the moment it last changed, and I call the download stalled once that value has stood still for more than 30 seconds. Any change restarts the wait, so the total duration stays unlimited. The rig sets ReceiveTimeoutMs to 800, so 30 seconds leaves room for more than 30 receive time-outs in a row without one completed record. That should be far more than the download needs before it gives up by itself, although the number of repeats it allows is worth checking against this figure.

The check belongs after step() and only when the result is Running. A step that takes very long but ends the download is returned exactly as today, because the watch is not consulted at all. A step that takes more than 30 seconds and completes records is not a stall either, because the changed count resets the time before the comparison. Only a step that returns Running while the count has been unchanged for longer than the limit triggers the failure.

When that happens, the helper has to leave things in a sane state. I record the failure with ADD_FAILURE, then call download.abandon(), which is the documented way to end a running download and close its file with the rows written so far. The failure text is built before the call, so the figures in it describe the stall itself. The function then returns Running. The tests compare the result with an ending such as NoData or FileError, so that comparison fails too and nothing can mistake the stall for success.

As an example, take a download of 100 records that completes 40 and then keeps returning Running. Under the present loop, finishDownload never returns. With the watch, the test fails after about 30 seconds with the text "the download stalled after 40 of 100 records: none completed for 30 s", and the program moves on. For a download that ends with Finished after five steps, the present and the new code make the same five step() calls and return Finished.

One limit remains. The watch only gets a turn between steps, so a single step() that blocks forever is still a hang. Interrupting it would need a second thread acting on an object that is meant for one thread, which is a poor trade in a test helper. The waits within the link have deadlines of their own, so the loop around step() is the part that lacks one.

The constructor problem is simpler. SimProcess reads where the simulator listens from its first output line, and its port starts as 0 and its path as an empty string. If the simulator rejects an option or prints something unexpected, those initial values may reach the link, unless SimProcess already refuses them itself. With Transport::Tcp and a port of 0, link.TcpPort becomes 0 and the first visible symptom is a failed connection, which looks like a fault of the link or the session.

I check the address of the chosen transport right after the simulator is started, and the failure message lists the arguments it was started with. For the TCP case without extra options the message ends in "--trace --tcp 127.0.0.1:0", which is what someone needs to repeat the start by hand. Only the address in use is checked, because a simulator started for a pseudo-terminal has no reason to have a TCP port, and the reverse holds as well. The check has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

In requestsUpTo, the loop takes the list from the peer first and reads the clock afterwards. If the test thread is suspended between the two, a request can arrive in the gap and the deadline can pass as well, and the function then returns the older list without the request. Say times is 1, the list is taken empty at 990 ms, the request arrives at 995 ms and the clock is read at 1005 ms: the caller gets an empty list. Reading the clock first closes this gap, because a return caused by the time limit then always carries a list taken after the deadline.

I do not turn this time-out into a failure. The comment above the function tells callers to check the count themselves, and a test may legitimately wait in order to show that a request does not come. The wait of one second and the pause of 5 ms keep their values and only get names beside the stall limit. A call with times of 0 still returns at once, since any count satisfies it.

The signatures stay as they are, so no test has to change, and the watch and the address check live in an unnamed namespace because only this source file needs them. If a test of the rig itself is wanted, it should pin down that a stalled download fails, has its file closed and returns Running. That would take a download that can be made to stall and a shorter limit, so I leave it out here. The comments that describe the constructor, finishDownload and requestsUpTo need updating along with the code.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for the record memory tests. A prompter fake keeps every message and question in
  * order and answers from a queue, and a clock fake moves forward by a fixed step on each read. The
- * rig constructor starts the simulator and points the module link at it. The free functions step a
- * download to its end, poll a scripted peer until enough requests arrive, and read a CSV file back
- * as lines.
+ * rig constructor starts the simulator, checks that it told where it listens, and points the module
+ * link at it. The free functions step a download until it ends or stalls, poll a scripted peer until
+ * enough requests arrive or the time is up, and read a CSV file back as lines.
  */
 #include "tests/logger/logger_rig.h"
 
@@ -11,11 +11,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 
 namespace dkq::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A running download that completes no record for this long counts as stalled. The limit is many
+// times the receive time-out of the rig, so repeated requests alone do not reach it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How long requestsUpTo waits in all, and its pause between two looks at the peer.
+constexpr std::chrono::seconds kRequestWait{1};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Follows the record count of a running download. Only a standstill is limited, not the whole
+// duration: every change of the count starts the wait again.
+class StallWatch {
+  public:
+    explicit StallWatch(const logger::RecordDownload& download)
+        : download_(download), done_(download.recordsDone()) {}
+
+    bool stalled() {
+        const auto now = SteadyClock::now();
+        const std::int64_t done = download_.recordsDone();
+        if (done != done_) {
+            done_ = done;
+            lastChange_ = now;
+        }
+        return now - lastChange_ > kStallLimit;
+    }
+
+  private:
+    const logger::RecordDownload& download_;
+    std::int64_t done_;
+    SteadyClock::time_point lastChange_ = SteadyClock::now();
+};
+
+// Fails the test when the simulator gave no address for the transport in use. The message lists
+// the arguments, so the same start can be repeated by hand.
+void expectListening(const SimProcess& sim, Transport transport,
+                     const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    if (transport == Transport::Tcp) {
+        EXPECT_NE(sim.tcpPort(), 0) << "the simulator gave no TCP port; arguments:" << line;
+    } else {
+        EXPECT_FALSE(sim.ptyPath().empty())
+            << "the simulator gave no pseudo-terminal path; arguments:" << line;
+    }
+}
+
+}  // namespace
 
 // The message is stored with its icon before onMessage runs, so a hook that reads the file sees
 // the state at the moment the message is shown.
@@ -71,13 +125,15 @@
 }
 
 // The TCP port is read back from the started simulator, not fixed. ComDevice ignores the port
-// number it is given and always returns the pseudo-terminal path.
+// number it is given and always returns the pseudo-terminal path. The address of the transport in
+// use is checked first, so a simulator that did not start properly is not taken for a link fault.
 LoggerRig::LoggerRig(Transport transport, std::vector<std::string> simOptions) {
     std::vector<std::string> args{"--trace"};
     if (transport == Transport::Tcp) args.insert(args.end(), {"--tcp", "127.0.0.1:0"});
     if (transport == Transport::Pty) args.insert(args.end(), {"--pty", dir.file("module")});
     args.insert(args.end(), simOptions.begin(), simOptions.end());
     sim = std::make_unique<SimProcess>(args);
+    expectListening(*sim, transport, args);
     link.UseTcp = transport == Transport::Tcp;
     link.IpAddress = "127.0.0.1";
     link.TcpPort = sim->tcpPort();
@@ -86,10 +142,21 @@
     link.ComDevice = [path = sim->ptyPath()](int) { return path; };
 }
 
+// A stalled download fails the test and is abandoned, which closes its file. The result is then
+// still Running, so a caller that compares it with an ending fails as well.
 logger::DownloadStep finishDownload(logger::RecordDownload& download) {
-    logger::DownloadStep step = logger::DownloadStep::Running;
-    while (step == logger::DownloadStep::Running) step = download.step();
-    return step;
+    StallWatch watch(download);
+    for (;;) {
+        const logger::DownloadStep step = download.step();
+        if (step != logger::DownloadStep::Running) return step;
+        if (watch.stalled()) {
+            ADD_FAILURE() << "the download stalled after " << download.recordsDone() << " of "
+                          << download.recordCount() << " records: none completed for "
+                          << kStallLimit.count() << " s";
+            download.abandon();
+            return step;
+        }
+    }
 }
 
 std::vector<std::string> LoggerRig::receivedCommands() {
@@ -99,16 +166,17 @@
     return commands;
 }
 
-// The peer is polled every 5 ms until `request` appears `times` times or one second passes. The
-// timeout returns a short list, so callers check the count themselves.
+// The peer is polled every kPollInterval until `request` appears `times` times or kRequestWait
+// passes. The timeout returns a short list, so callers check the count themselves. The clock is
+// read before the requests: a list returned by the timeout was taken after the deadline.
 std::vector<std::string> requestsUpTo(ScriptedPeer& peer, const std::string& request, int times) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = SteadyClock::now() + kRequestWait;
     for (;;) {
+        const bool timeUp = SteadyClock::now() > deadline;
         auto requests = peer.requests();
-        if (std::count(requests.begin(), requests.end(), request) >= times ||
-            std::chrono::steady_clock::now() > deadline)
+        if (timeUp || std::count(requests.begin(), requests.end(), request) >= times)
             return requests;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
